The main frame shows documents as tabs, but a tab does not say which file it stands for. With two files of the same name open from different folders, or a title cut short in a crowded tab bar, the user has to guess or open each tab in turn.

Resting the mouse on a document's tab should show the document's title, its full path when it has one, and "Unsaved changes" when it is modified. The tip must match the tab after tabs are dragged, and show names literally. A tab that already has its own tool tip keeps it.

The constructor sets up `mdi_` as a tabbed, closable, movable `QMdiArea` in document mode and makes it the central widget. It connects `subWindowActivated`, but it does nothing about what a tab tells the user beyond its text. If `run1.trace` is open from both `/data/a` and `/data/b`, and both documents are titled after the file name, the two tabs probably read the same. The document knows the difference, because `Document` has `GetPathName` and `IsModified` beside `GetTitle`, but nothing in the frame's setup brings that to the tab bar.

A tool tip is the right place for this information. Putting folders into the tab text would use up space in a bar that is already tight. Putting them into the window title would break the format that `OnUpdateFrameTitle` promises, which is the title followed by the document title. It would also describe only the active document, while the user wants to know about the tabs that are not active.

The next choice is between storing a tip on each tab with `setTabToolTip` and working it out when it is asked for. Stored tips would have to be refreshed after every Save As, title change, modification and tab insertion. `SetModifiedFlag` only sets a flag in the base document, so no signal reaches the frame when it changes. Computing the text when Qt delivers a `QEvent::ToolTip` avoids this: each hover reads the document as it is at that moment, and nothing can go stale.

Handling that event needs an event filter on the tab bar, and the class declaration in the header should stay as it is. A small `QObject` subclass local to this file, `MdiTabTips`, can do it. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It is a child of the `QMdiArea`, so the area deletes it and the frame needs no new member.

The tab bar belongs to `QMdiArea`, which creates it for the tabbed view and replaces it if the view mode is switched away and back. `MdiArea()` is public, so other code may do exactly that. Looking the bar up once in the constructor would lose the tips after such a switch. Instead the filter watches the area for `ChildPolished` and attaches itself to any direct child that is a `QTabBar`. That event comes when the bar is fully constructed, so `qobject_cast` recognises it, which would not be reliable at `ChildAdded`. Creating the filter before `setViewMode` means the first bar is caught in the same way as later ones.

Next, a tab index has to become a frame. The area's sub-windows in `CreationOrder` follow the order of the tabs, including after a tab is dragged, because `QMdiArea` moves its own list along with the bar. The index from `tabAt` can therefore be used on `subWindowList(QMdiArea::CreationOrder)` directly. `ChildFrames()` would be the wrong list here: it leaves out frames that are being destroyed, so one such frame would shift every later index and the tip would name the wrong document.

A frame that is being destroyed still needs care once it has been found, because its views leave their documents at once while its widgets may linger. The same test, that the widget is an `MdiChildWnd` and not `IsDestroying()`, is already written out in the activation lambda, in `MDIGetActive` and in `ChildFrames`. The tips would be a fourth copy, so I move it into one helper, `LiveChildOf`, which also accepts a null sub-window. The three existing places keep their results: the lambda still records `lastActive_` only for a live child and still updates the title every time, `MDIGetActive` still falls back to `lastActive_`, and `ChildFrames` still skips the same frames.

The text is made of up to three lines. For a modified document titled `run1.trace` with the path `/data/a/run1.trace`, the tip reads the title, then the path, then "Unsaved changes". For the unmodified one in `/data/b` it is the title and `/data/b/run1.trace`. Under the present code neither hover gets any text from the frame. A new document without a path would otherwise leave a blank line, so empty lines are removed before joining. A frame without a document yields an empty text, and then the filter lets the event pass to the tab bar.

One trap is that `QToolTip` guesses whether a string is rich text. A file called `run<b>.trace` is legal on Linux, and as a title it would be taken for HTML: the `<b>` would vanish and the rest would turn bold. I ask `Qt::mightBeRichText` the same question and, only when it says yes, pass the text through `Qt::convertFromPlainText`, so the name appears literally. Ordinary names stay plain strings, which also keeps `QToolTip::text()` easy to compare in a test.

If some other code has set a tip on a tab through `setTabToolTip`, the filter steps aside and Qt shows that one. A hover over the empty part of the bar gives -1 from `tabAt` and also passes through. When the tip is shown, the tab's rectangle goes to `showText`, so the tip disappears once the mouse leaves that tab and does not linger over its neighbour.

The bar's other events, such as clicks, drags and closing, are not affected, because the filter acts only on `ToolTip` there and only on `ChildPolished` at the area. Callers of `MDIGetActive` and `ChildFrames`, such as the tools that cast the active frame to `CChildFrame`, get the same frames in the same order as before.

A test should show a frame with two documents of the same title and different paths, send a `QHelpEvent` to the centre of each tab, and compare `QToolTip::text()`. It should then move a tab and repeat the check, set the modified flag and expect the extra line, and switch the view mode back and forth to confirm that the new bar still answers. A title with a tag in it and a tab with a preset tip complete the set.

@@ -1,9 +1,15 @@
 #include "platform/ui/MdiFrameWnd.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
-#include <QMdiSubWindow>
+#include <QToolTip>
 
 #include "platform/core/Document.h"
 #include "platform/ui/Application.h"
@@ -13,18 +19,79 @@
 
 namespace platform {
 
+namespace {
+
+// The child frame in a sub-window; null when there is none or it is being
+// destroyed.
+MdiChildWnd* LiveChildOf(const QMdiSubWindow* sub) {
+  auto* child = sub != nullptr ? qobject_cast<MdiChildWnd*>(sub->widget()) : nullptr;
+  return child != nullptr && !child->IsDestroying() ? child : nullptr;
+}
+
+// What the tip of a frame's tab says: the document's title, its path (a new
+// document has none) and whether it has unsaved changes, a line each. Empty
+// when the frame shows no document.
+QString TabTipText(const MdiChildWnd& frame) {
+  const Document* doc = frame.GetActiveDocument();
+  if (doc == nullptr) return {};
+  QStringList lines{ToQString(doc->GetTitle()), ToQString(doc->GetPathName())};
+  if (doc->IsModified()) lines << QStringLiteral("Unsaved changes");
+  lines.removeAll(QString());
+  const QString text = lines.join(QLatin1Char('\n'));
+  // A name such as "a<b>" must not be taken for rich text.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// Shows the tips of the area's tabs, made when they are asked for, so that
+// they always tell the document's present state. The area owns it.
+class MdiTabTips : public QObject {
+ public:
+  explicit MdiTabTips(QMdiArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == area_) {
+      // The area makes a new tab bar whenever it changes to the tabbed view.
+      if (e->type() == QEvent::ChildPolished) {
+        auto* bar = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(e)->child());
+        if (bar != nullptr) bar->installEventFilter(this);
+      }
+    } else if (e->type() == QEvent::ToolTip) {
+      // Besides the area only its tab bar is watched.
+      if (ShowTip(static_cast<QTabBar*>(watched), static_cast<QHelpEvent*>(e))) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when the tab bar is to handle the event itself: no tab there, a
+  // tab with a tip of its own, or nothing to tell.
+  bool ShowTip(QTabBar* bar, const QHelpEvent* e) {
+    const int tab = bar->tabAt(e->pos());
+    // In the order of the tabs, also after the user moved some.
+    const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
+    if (tab < 0 || tab >= windows.size() || !bar->tabToolTip(tab).isEmpty()) return false;
+    const MdiChildWnd* child = LiveChildOf(windows.at(tab));
+    const QString text = child != nullptr ? TabTipText(*child) : QString();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(e->globalPos(), text, bar, bar->tabRect(tab));
+    return true;
+  }
+
+  QMdiArea* area_;
+};
+
+}  // namespace
+
 MdiFrameWnd::MdiFrameWnd(QWidget* parent) : FrameWnd(parent), mdi_(new QMdiArea(this)) {
+  // Before the tabbed view is set, so that it sees the first tab bar too.
+  new MdiTabTips(mdi_);
   mdi_->setViewMode(QMdiArea::TabbedView);
   mdi_->setTabsClosable(true);
   mdi_->setTabsMovable(true);
   mdi_->setDocumentMode(true);
   setCentralWidget(mdi_);
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-    if (sub != nullptr) {
-      if (auto* child = qobject_cast<MdiChildWnd*>(sub->widget())) {
-        if (!child->IsDestroying()) lastActive_ = child;
-      }
-    }
+    if (MdiChildWnd* child = LiveChildOf(sub)) lastActive_ = child;
     OnUpdateFrameTitle();
   });
 }
@@ -43,18 +110,14 @@
 MdiChildWnd* MdiFrameWnd::MDIGetActive() const {
   // The current sub-window even while the program is not the active one
   // (offscreen, or another program in front).
-  if (QMdiSubWindow* sub = mdi_->currentSubWindow()) {
-    auto* child = qobject_cast<MdiChildWnd*>(sub->widget());
-    if (child != nullptr && !child->IsDestroying()) return child;
-  }
+  if (MdiChildWnd* child = LiveChildOf(mdi_->currentSubWindow())) return child;
   return lastActive_;
 }
 
 std::vector<MdiChildWnd*> MdiFrameWnd::ChildFrames() const {
   std::vector<MdiChildWnd*> frames;
   for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    auto* child = qobject_cast<MdiChildWnd*>(sub->widget());
-    if (child != nullptr && !child->IsDestroying()) frames.push_back(child);
+    if (MdiChildWnd* child = LiveChildOf(sub)) frames.push_back(child);
   }
   return frames;
 }
